The sound recipes should be able to modulate oscillator and one-pole filter parameters freely. Today a phase outside one cycle, or a pulse width swept past 0 or 1, can produce samples hundreds of times too loud. A phase running backwards gets no anti-aliasing. A step above half a cycle per sample is corrected on one side of the jump only, and a negative one-pole cutoff makes the filter run away. Vibrato, phase modulation and width sweeps should give bounded, properly corrected waveforms in these cases. Sounds that already stay within the normal ranges must keep their exact samples.

The oscillators are pure functions of phase, step and width, which makes them easy to modulate from a recipe. They only behave when the caller keeps all three inputs in a narrow range, though. PolyBlep states that it expects a phase in [0, 1), and neither SawWave nor SquareWave enforces that. Both pass on whatever phase they receive.

The failure is severe because the correction is a quadratic in t / dt. With SawWave at phase 1.3 and dt 0.01, PolyBlep takes its second branch, computes (1.3 - 1) / 0.01 = 30 and returns 900 + 30 + 30 + 1 = 961. The ramp contributes 1.6, so the sample comes out near -959.4. With the phase wrapped to 0.3, no correction applies and the result is -0.4, which is the right point on the ramp. At least one caller already subtracts std::floor(phase) before calling SquareWave, which suggests that wrapping belongs in the oscillators themselves.

Pulse width has the same weakness. Take phase 0.05, dt 0.01 and a width of 1.2, as a slightly too deep width sweep would produce. The shifted phase is -1.15, and adding 1 once leaves -0.15. PolyBlep then returns -30 - 225 - 1 = -256, and SquareWave outputs 257. If I limit the width to [0, 1], it becomes 1, the shifted phase is about 0.05, and the output is 1. A width swept off either end therefore sits at a flat level, which is what a pulse that fills or loses its whole cycle should do.

A negative dt is a quieter problem. When phase modulation is deep enough to run the phase backwards, t < dt is false for any valid t, and so is t > 1.0 - dt. PolyBlep returns 0 and the jump goes out uncorrected. The correction is a smoothing of the waveform over one step on either side of the jump, so its shape depends on the size of the step and not on its direction. Taking std::fabs(dt) is enough. For SawWave at phase 0.05 and dt -0.1, the present result is -0.9, while the new one is -0.65, the same as for dt 0.1.

Large steps need a little more thought. Once the step exceeds half a cycle, the regions after and before the jump overlap, but the early return means that only the first one is ever applied. Summing both is the natural extension, because each describes one side of the same smoothing. For a step up to 0.5 the two conditions cannot both hold, so the sum contains at most one term and equals the value returned today.

The sum also gives a useful end point. At a step of exactly 1, the two quadratics add up to 2t - 1 for t between 0 and 1, which cancels the saw ramp and yields silence. The square settles at 2 * width - 1, its average level. I therefore limit the step to 1, so faster steps stay at that level instead of dividing by an ever larger number. The alternative of muting the oscillators abruptly above half the sample rate would add a click to any sweep that crosses the limit, whereas the sum fades out.

Wrapping goes into a small helper in an anonymous namespace, since only this code needs it and the declared interface can stay as it is. For a phase already in [0, 1), std::floor returns 0 and the subtraction is exact, so existing recipes see identical values. The awkward case is a tiny negative phase such as -1e-20: adding 1 rounds to exactly 1.0. The helper maps that to 0, the start of the next cycle, which keeps its promise of a half-open range.

I do not want PolyBlep to wrap its own argument, even though that looks like a single place to fix everything. In SquareWave, a phase one rounding step below width can give a shifted value of exactly 1.0. PolyBlep answers 1 there, so the falling edge passes through its middle. Wrapping that value to 0 would return -1 instead, and the output would overshoot to 2. The ramp or level and its correction have to agree on which side of the jump they are. So the oscillators wrap the phase first, PolyBlep accepts t in [0, 1], and the existing shift in SquareWave stays. I add a comment there, because the temptation to reuse the helper is obvious.

The one-pole filter belongs to the same need, because its cutoff is just as likely to be modulated. The present code bounds the cutoff above at rate * 0.49 but not below. At -100 Hz and a rate of 8000, the exponential exceeds 1 and a is about -0.08, so each sample pushes z further from the input. Limiting the cutoff to 0 gives a coefficient of 0, and z simply holds until the cutoff rises again. For positive cutoffs the bound picks the same value as std::min does now.

I considered reusing the 10 Hz floor that the state-variable filter uses for its cutoff. That would change the response for any caller that passes a positive cutoff below 10 Hz, and 0 is the actual boundary between stable and unstable here. I prefer the limit that leaves valid input alone.

The one range where a previously accepted call sounds different is a step above half a cycle per sample. The recipes probably never go there, because such a tone lies above half the sample rate, but it is worth checking by comparing the generated sounds before and after. The opening comment should also say that these inputs may be modulated, so recipe authors know they can rely on it.

Tests should pin exact equality for ordinary phases, with steps up to 0.5 and widths inside [0, 1]. Beyond that, SawWave at phases 0.25 and 1.25 should match, opposite signs of dt should give equal results, and a step of 1 should give a silent saw. SquareWave with widths of -0.2 and 1.2 should stay at -1 and 1 within rounding, and a phase just below width should never reach 2. For the filter, a negative cutoff should leave z unchanged.

@@ -3,10 +3,25 @@
  * samples. Oscillators and the envelope are pure functions of phase or time, while the filters
  * carry state from sample to sample, so each stream needs its own filter fed in order. Buffer
  * helpers work in place, and the same signal and seed give the same bytes.
+ *
+ * Oscillator phase, step and pulse width, and filter cutoff, may be modulated on every sample.
+ * Values past the useful range are wrapped or limited, so vibrato, phase modulation or a width
+ * sweep stays bounded. Values inside the range are used exactly as given.
  */
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings any finite phase into [0, 1). A phase already in that range comes back unchanged.
+double WrapPhase(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase rounds up to exactly 1, which is the start of the next cycle.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+}  // namespace
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
@@ -30,31 +45,50 @@
 }
 
 double OnePole::Lowpass(double x, double cutoffHz, double rate) {
-  const double a = 1.0 - std::exp(-TWO_PI * std::min(cutoffHz, rate * 0.49) / rate);
+  // A negative cutoff would make the coefficient negative and drive z away from the input, so a
+  // modulated cutoff that dips below 0 Hz holds z instead.
+  cutoffHz = std::clamp(cutoffHz, 0.0, rate * 0.49);
+  const double a = 1.0 - std::exp(-TWO_PI * cutoffHz / rate);
   z += a * (x - z);
   return z;
 }
 
-// Expects phase t in [0, 1) and dt as the phase step per sample. At t = 0 it returns -1, so
-// SawWave gives 0, the middle of its jump.
+// Expects phase t in [0, 1] and dt as the phase step per sample, negative when the phase runs
+// backwards. For a nonzero dt it returns -1 at t = 0, so SawWave gives 0, the middle of its jump.
+//
+// The correction covers one step on either side of the jump. Above half a cycle per sample the
+// two sides overlap and add up, which fades SawWave to silence at one cycle per sample. Faster
+// steps stay there.
 double PolyBlep(double t, double dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
+  // Only the size of the step matters, since the smoothing is the same in both directions.
+  const double step = std::min(std::fabs(dt), 1.0);
+  double correction = 0.0;
+  if (t < step) {
+    const double after = t / step;
+    correction += after + after - after * after - 1.0;
   }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
+  if (t > 1.0 - step) {
+    const double before = (t - 1.0) / step;
+    correction += before * before + before + before + 1.0;
   }
-  return 0.0;
+  return correction;
 }
 
-double SawWave(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
+double SawWave(double phase, double dt) {
+  // The ramp and its correction need the same wrapped phase to agree on the side of the jump.
+  phase = WrapPhase(phase);
+  return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
 
 double SquareWave(double phase, double dt, double width) {
+  phase = WrapPhase(phase);
+  // A width swept past either end gives a flat level, -1 at width 0 and 1 at width 1.
+  width = std::clamp(width, 0.0, 1.0);
   double v = phase < width ? 1.0 : -1.0;
   v += PolyBlep(phase, dt);
-  // Moves the falling edge to phase 0 so the same correction fits it.
+  // Moves the falling edge to phase 0 so the same correction fits it. A phase just below width
+  // may round to exactly 1 here. It must not be wrapped to 0, because v is still on the high
+  // side of the edge and the correction for the low side would push it to 2.
   double shifted = phase - width;
   if (shifted < 0) shifted += 1.0;
   v -= PolyBlep(shifted, dt);
